The tests for the typed form of a time value only use positive numbers, and they never check that text without a number is refused. The check on a copied time looks at its number but not its unit, so a copy that turned 25 hours into 25 seconds would pass. Please cover negative and zero values with their plain and compact output, text that has no digits, and several times read in a row from one scanner, and check the unit of a copy. The unit is the reason the typed form exists, so losing it should fail a test.

The typed form keeps a number and its unit apart, in `mValue` and `mUnit`, so a test of it has to watch both. The loop over the table does not do that for copies. After `time.CopyTo(store.get())` it asserts that the pointer is not null and compares `copy->mValue` with `c.value`, and the loop ends there. The unit of the copy is never looked at.

The row for "25h" shows what this lets through. Suppose `CopyTo` carried over the number and left the unit at its default. The copy would then hold 25 with `kSeconds`, which is 0, and the present comparison of 25 with 25 would pass. Comparing `copy->mUnit` with `c.unit` as well sets 0 against `kHours`, which is 2, and the test fails. I also stream `c.text` into both comparisons, because a failure inside the loop otherwise does not say which row it belongs to.

The second gap is the choice of inputs. The rows around "7x" are all positive, from "90" up to the 18-digit day count. A sign matters in two places: reading must attach it to the number without disturbing the unit, and writing must still find the largest exact unit. The row "-60m" exercises both. It must read as -60 with `kMinutes`, and since that is -3600 seconds it must be written as "-1h" in both forms. "-120" separates the forms, with "-120" in the plain one and "-2m" in the compact one. "24h" adds the step from hours to days, where both forms give "1d".

Zero deserves its own rows because every unit divides it. `Write` uses `WriteCompactSeconds` when the compact form is asked for or when a unit is set, and otherwise writes the value as it is. So "0" must come out as "0" in the plain form and as "0d" in the compact one, while "0h" gives "0d" in both. That result looks odd at first sight, so I extend the comment above the table to explain it, along with the remark that the sign does not affect the unit.

Refusal needs a separate test. The table loop is about values that are read and written back, and a refused text has no value, unit or output to put in those columns. Making the columns optional would complicate every row for the sake of a few. A short loop over "x", "-", "h" and "-d" is clearer. The header says `ParseTyped` follows the same grammar as `Parse`, and that grammar requires digits, so all four must give false. The letters "h" and "d" are worth including because they are valid units and still do not make a number. I do not check what the `TypedTime` holds after a refusal, since the header promises nothing about it.

The last case is several times in one text. The table gives every value a scanner of its own, so it would not notice if a unit letter were left unread behind the number. With "7d 1h 0 -30m", a leftover "d" would stand in front of the second read and make it fail. The test expects 7 days, 1 hour, 0 seconds and -30 minutes in that order, and then that the scanner is at its end, which also covers the final "m".

Between those reads I call `scanner.SkipLWS()` explicitly. `ParseTyped` probably skips leading blanks by itself, but its declaration does not say so, and this test is about the end of one value rather than the blanks before the next. I use `ASSERT_TRUE` for the read inside that loop, because once one read fails the later comparisons would only repeat the same fault.

I considered deriving the typed expectations from the seconds that `Parse` returns, but the two deliberately differ for the 18-digit day count, which only the typed form accepts. Literal expectations avoid that exception and are easier to read. All of them follow from the documented grammar and the rule for the largest exact unit, so the library itself needs no change.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(log.Has("Non-numeric time value 78"));
 }
 
+// ParseTyped follows the grammar of Parse, so it needs at least one digit too. A unit letter alone,
+// with or without a sign, is not a number.
+TEST(TypedTime, TypedFormRefusesTextWithoutDigits)
+{
+    for (const char* refused : {"x", "-", "h", "-d"}) {
+        const std::string text = refused;
+        Scanner scanner = test::ScannerOn(text);
+        TypedTime time;
+        EXPECT_FALSE(TypedTime::ParseTyped(scanner, time)) << text;
+    }
+}
+
 std::string Compact(std::int64_t seconds)
 {
     Builder builder;
@@ -91,7 +103,8 @@
     // Minutes that make whole hours become hours even in the plain form, but 120 seconds become
     // "2m" only in the compact one. An unknown letter, as in "7x", leaves the unit at seconds. The
     // 18-digit day count that Parse refuses is accepted here, since the number is stored without
-    // being multiplied.
+    // being multiplied. A zero with a unit is written in days, as every unit divides it, while a
+    // bare zero stays "0" in the plain form. A sign belongs to the number and leaves the unit alone.
     const struct {
         const char* text;
         std::int64_t value;
@@ -104,6 +117,13 @@
         {"25h", 25, TypedTime::kHours, "25h", "25h"},
         {"60m", 60, TypedTime::kMinutes, "1h", "1h"},
         {"7x", 7, TypedTime::kSeconds, "7", "7"},
+        {"24h", 24, TypedTime::kHours, "1d", "1d"},
+        {"0", 0, TypedTime::kSeconds, "0", "0d"},
+        {"0h", 0, TypedTime::kHours, "0d", "0d"},
+        {"-90", -90, TypedTime::kSeconds, "-90", "-90"},
+        {"-120", -120, TypedTime::kSeconds, "-120", "-2m"},
+        {"-2h", -2, TypedTime::kHours, "-2h", "-2h"},
+        {"-60m", -60, TypedTime::kMinutes, "-1h", "-1h"},
         {"999999999999999999d", 999999999999999999, TypedTime::kDays, "999999999999999999d", "999999999999999999d"},
     };
     auto store = NewStore();
@@ -124,8 +144,34 @@
         EXPECT_EQ(BuilderText(compact), c.compact) << c.text;
         TypedTime* copy = time.CopyTo(store.get());
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->mValue, c.value);
+        EXPECT_EQ(copy->mValue, c.value) << c.text;
+        EXPECT_EQ(copy->mUnit, c.unit) << c.text;
     }
+}
+
+// Each call takes one number together with its unit letter, so the next time in the same text can
+// be read once the blanks between them are skipped.
+TEST(TypedTime, TypedTimesAreReadOneAfterAnother)
+{
+    const struct {
+        std::int64_t value;
+        std::uint16_t unit;
+    } expected[] = {
+        {7, TypedTime::kDays},
+        {1, TypedTime::kHours},
+        {0, TypedTime::kSeconds},
+        {-30, TypedTime::kMinutes},
+    };
+    const std::string text = "7d 1h 0 -30m";
+    Scanner scanner = test::ScannerOn(text);
+    for (const auto& e : expected) {
+        scanner.SkipLWS();
+        TypedTime time;
+        ASSERT_TRUE(TypedTime::ParseTyped(scanner, time)) << e.value;
+        EXPECT_EQ(time.mValue, e.value);
+        EXPECT_EQ(time.mUnit, e.unit) << e.value;
+    }
+    EXPECT_TRUE(scanner.AtEnd());
 }
 
 }  // namespace
